The common dialog tests leave things behind. The file dialog test creates a fixed file name in the temporary directory and deletes it only on its last line, so a failed ASSERT keeps the file and two runs at once share it. It also does nothing to put back a current directory that the dialog may have moved. The page setup test loses the printer handles when an ASSERT ends it early. The file, the directory and the handles should be cleaned up however a test ends, and simultaneous runs should not disturb each other.

The file dialog test builds its path from `GetTempPath` and the fixed name `commondlg-choice.txt`, creates the file, runs the dialog on it and calls `DeleteFile` as its very last statement. Between the check that the creation succeeded and that statement stand two more ASSERT checks: one on the length of `m_strFilter` and one on the result of `DoModal`. A fatal gtest assertion returns from the test function, so if either check fails, `DeleteFile` is not reached and the file stays in the temporary directory.

The fixed name is a second problem, because the temporary directory is shared by every process of the user. `CREATE_ALWAYS` truncates whatever already has that name, and the test later deletes it. Suppose two runs overlap: run A creates the file, run B creates it again, and A finishes and deletes it before B's dialog has accepted the name. B's dialog then looks for a file that is gone. The test dialog probably insists on an existing file, so it would complain and stay open with nobody there to answer, which looks like a hang.

The third leftover is the current directory. The system's Open dialog can change the process's current directory to the folder of the chosen file, here the temporary directory. Nothing in the test saves or restores it. Any later test in the same program that uses a relative path would then depend on whether this test ran first. Whether `CFileDialog` already guards against this still has to be checked, but restoring the directory is harmless either way.

The page setup test has the same weakness with global memory. `PageSetupDialog.h` says that the device handles in `m_psd` belong to the caller, and the test does free `hDevMode` and `hDevNames`, but only after `ASSERT_NE(hDC, nullptr)`. If `CreatePrinterDC` gives no DC, the test returns at that check and both handles are lost. An earlier fatal check after the dialog has run would probably lose them in the same way.

The leftover file and the lost handles have one cause: the cleanup is written as ordinary statements at the end of a function that can return earlier. Moving the statements up does not work, because the dialog needs the file and the later checks need the handles. Replacing the ASSERT checks with EXPECT would let the cleanup run, but the test would then go on with a NULL DC, or examine the results of a dialog that never returned `IDOK`. The checks should stay as strict as they are.

Destructors fit this best, since they run on every return from the test body. I want one small class that owns the file, one that remembers the current directory, and a destructor on `CTestPageSetup` for the two printer handles. A gtest fixture with `TearDown` would also work, but it would separate the file from the test that uses it, and it would not reach the handles held inside a local dialog object.

For the file, `CScratchFile` builds its title with `wsprintf` from `GetCurrentProcessId`. Process ids are unique among the processes running on a machine, so overlapping runs get different files. I keep `CREATE_ALWAYS`, because a process that was killed can leave a file behind and its id can be reused later; with `CREATE_NEW` such a leftover would fail an innocent run. A constructor cannot use ASSERT to end the test, so the class records the outcome in `m_bCreated` and the test asserts on that. The destructor deletes the file only if it was created.

Take a run with process id 4312 and another with 5120. Today both work on `commondlg-choice.txt`, and whichever finishes first deletes the file under the other. With the id in the name, the first uses `commondlg-choice-4312.txt` and the second `commondlg-choice-5120.txt`, and each deletes just its own. If the filter length check fails in the first run, today the file remains; with the scratch object it is deleted as the test function returns.

The expected results of the dialog have to follow the name. `GetFileName` is compared with `m_szName` and `GetFileTitle` with `m_szTitle`, so for id 4312 they must give `commondlg-choice-4312.txt` and `commondlg-choice-4312`. These comparisons are still exact, and the extension is still compared with the literal `txt`. The longest possible name is 17 characters of prefix, 10 digits and 4 characters of extension, which fits comfortably in 40 characters with its terminator.

For the directory, `CKeepCurrentDirectory` reads it in its constructor and sets it again in its destructor. `GetCurrentDirectory` returns 0 on failure, and the required size when the buffer is too small. The object therefore restores only when the returned length is above 0 and below `MAX_PATH`; otherwise the buffer does not hold a usable path. A failed restore is reported with EXPECT, which is safe in a destructor because it does not return from anything.

I prefer this to passing `OFN_NOCHANGEDIR` to the dialog. The Windows documentation says that this flag has no effect for `GetOpenFileName`, so it would be a promise the system does not keep. It would also change the flags the test runs the dialog with, whereas a guard around the call leaves the dialog under test exactly as it is.

The order of the declarations matters a little. The scratch file comes first, then the directory guard, then the dialog, and C++ destroys them in reverse. The dialog object goes first, the current directory is restored next, and the file is deleted last, when the process no longer stands in the temporary directory on its account. The path is absolute whenever `GetTempPath` succeeds, so the deletion does not depend on the current directory in that case.

In the page setup class the destructor frees `hDevMode` and `hDevNames` unconditionally. `GlobalFree` accepts NULL, so a test that ends before the dialog has taken any handles is fine, provided `CPageSetupDialog` starts with both as NULL, which its description of taking the default printer's handles implies. The two explicit calls at the end of the test must go at the same time, because keeping them would free each handle twice. I also rely on the base class not freeing them; the test's present calls would already be wrong if it did.

The cleanup deserves a test of its own, because a guard that silently does nothing would not be noticed by the dialog checks. It opens an inner scope, creates the scratch file, changes the current directory to the temporary one and leaves the scope. Afterwards `GetFileAttributes` on the path must give `INVALID_FILE_ATTRIBUTES`, and the current directory must equal the one read at the start. It needs no dialog, so it pins the two guards down without depending on the shell. The comment at the top of the file should state the rule too, so that the next dialog test follows it.

@@ -1,7 +1,8 @@
 // The common dialogs run modally with the system dialog hooked to the object: page setup with a template of
 // the test's own (given by handle), whose map, OnInitDialog and OnOK run while the system dialog's controls
 // exist; the font dialog from a LOGFONT; the file dialog with a "name|pattern||" filter. None is shown on the
-// screen: each ends itself from its own map.
+// screen: each ends itself from its own map. What a test makes or moves outside itself (a file, the current
+// directory, the printer's handles) is put back by destructors, so a failed ASSERT leaves nothing behind.
 #include "shell_support.h"
 
 #include <framework/FileDialog.h>
@@ -24,6 +25,60 @@
     pPos->flags |= SWP_NOACTIVATE;
 }
 
+// An empty text file in the temporary directory, deleted with the object. The process id in its name keeps
+// runs of the tests at the same time from sharing (and deleting) one file.
+class CScratchFile
+{
+public:
+    CScratchFile()
+    {
+        ::wsprintf(m_szTitle, _T("commondlg-choice-%lu"), ::GetCurrentProcessId());
+        ::wsprintf(m_szName, _T("%s.txt"), m_szTitle);
+        TCHAR szTemp[MAX_PATH] = {};
+        ::GetTempPath(MAX_PATH, szTemp);
+        m_strPath = CString(szTemp) + m_szName;
+        HANDLE hFile = ::CreateFile(m_strPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        m_bCreated = hFile != INVALID_HANDLE_VALUE;
+        if (m_bCreated)
+            ::CloseHandle(hFile);
+    }
+    ~CScratchFile()
+    {
+        if (m_bCreated)
+            ::DeleteFile(m_strPath);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    TCHAR m_szTitle[40] = {};   // the name without the extension
+    TCHAR m_szName[40] = {};
+    CString m_strPath;
+    BOOL m_bCreated = FALSE;
+};
+
+// Puts the process's current directory back (the system's file dialog may move it to the chosen file's folder).
+class CKeepCurrentDirectory
+{
+public:
+    CKeepCurrentDirectory()
+    {
+        DWORD nLength = ::GetCurrentDirectory(MAX_PATH, m_szDirectory);
+        m_bKnown = nLength > 0 && nLength < MAX_PATH;
+    }
+    ~CKeepCurrentDirectory()
+    {
+        if (m_bKnown) {
+            EXPECT_TRUE(::SetCurrentDirectory(m_szDirectory));
+        }
+    }
+    CKeepCurrentDirectory(const CKeepCurrentDirectory&) = delete;
+    CKeepCurrentDirectory& operator=(const CKeepCurrentDirectory&) = delete;
+
+private:
+    TCHAR m_szDirectory[MAX_PATH] = {};
+    BOOL m_bKnown = FALSE;
+};
+
 class CTestPageSetup : public CPageSetupDialog
 {
 public:
@@ -31,6 +86,13 @@
         : CPageSetupDialog(PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES | PSD_ENABLEPAGESETUPTEMPLATEHANDLE)
     {
         m_psd.hPageSetupTemplate = hTemplate;
+    }
+
+    // The device handles belong to the dialog's caller: they go with the test's object.
+    virtual ~CTestPageSetup()
+    {
+        ::GlobalFree(m_psd.hDevMode);
+        ::GlobalFree(m_psd.hDevNames);
     }
 
     int m_nInitDialog = 0;
@@ -116,8 +178,6 @@
     ASSERT_NE(hDC, nullptr);
     EXPECT_EQ(::GetDeviceCaps(hDC, LOGPIXELSX), 300);
     ::DeleteDC(hDC);
-    ::GlobalFree(dlg.m_psd.hDevMode);
-    ::GlobalFree(dlg.m_psd.hDevNames);
 }
 
 class CTestFontDialog : public CFontDialog
@@ -221,16 +281,34 @@
     }
 };
 
+TEST(FileDialog, TheScratchFileAndTheDirectoryChangeEndWithTheirScope)
+{
+    TCHAR szBefore[MAX_PATH] = {};
+    ::GetCurrentDirectory(MAX_PATH, szBefore);
+    CString strPath;
+    {
+        CScratchFile file;
+        ASSERT_TRUE(file.m_bCreated);
+        CKeepCurrentDirectory keepDirectory;
+        strPath = file.m_strPath;
+        EXPECT_NE(::GetFileAttributes(strPath), INVALID_FILE_ATTRIBUTES);
+        TCHAR szTemp[MAX_PATH] = {};
+        ::GetTempPath(MAX_PATH, szTemp);
+        ASSERT_TRUE(::SetCurrentDirectory(szTemp));
+    }
+    EXPECT_EQ(::GetFileAttributes(strPath), INVALID_FILE_ATTRIBUTES);
+    TCHAR szAfter[MAX_PATH] = {};
+    ::GetCurrentDirectory(MAX_PATH, szAfter);
+    EXPECT_STREQ(szAfter, szBefore);
+}
+
 TEST(FileDialog, TheFilterSeparatorsAndTheChosenFile)
 {
-    TCHAR szTemp[MAX_PATH];
-    ::GetTempPath(MAX_PATH, szTemp);
-    CString strPath = CString(szTemp) + _T("commondlg-choice.txt");
-    HANDLE hFile = ::CreateFile(strPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
-    ::CloseHandle(hFile);
-
-    CTestFileDialog dlg(strPath, _T("Text (*.txt)|*.txt|All Files (*.*)|*.*||"));
+    CScratchFile file;
+    ASSERT_TRUE(file.m_bCreated);
+    CKeepCurrentDirectory keepDirectory;
+
+    CTestFileDialog dlg(file.m_strPath, _T("Text (*.txt)|*.txt|All Files (*.*)|*.*||"));
     const TCHAR expected[] = _T("Text (*.txt)\0*.txt\0All Files (*.*)\0*.*\0");
     ASSERT_EQ(dlg.m_strFilter.GetLength(), (int)_countof(expected));
     EXPECT_EQ(memcmp((LPCTSTR)dlg.m_strFilter, expected, sizeof(expected)), 0);
@@ -238,11 +316,10 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nInitDone, 1);
     EXPECT_EQ(dlg.m_nFileOK, 1);
-    EXPECT_TRUE(AfxComparePath(dlg.GetPathName(), strPath)) << (LPCTSTR)dlg.GetPathName();
-    EXPECT_STREQ(dlg.GetFileName(), _T("commondlg-choice.txt"));
+    EXPECT_TRUE(AfxComparePath(dlg.GetPathName(), file.m_strPath)) << (LPCTSTR)dlg.GetPathName();
+    EXPECT_STREQ(dlg.GetFileName(), file.m_szName);
     EXPECT_STREQ(dlg.GetFileExt(), _T("txt"));
-    EXPECT_STREQ(dlg.GetFileTitle(), _T("commondlg-choice"));
+    EXPECT_STREQ(dlg.GetFileTitle(), file.m_szTitle);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
-    ::DeleteFile(strPath);
 }
 } // namespace
